The two fighter benchmarks do not describe the load behind their times equally well. The whole-frame result gives the shares of fighter-frames spent busy and in a technique, but the action-only result gives just a time per fighter-frame. A fast action time could therefore come from fighters who mostly stood idle, which makes its target hard to judge.

Both results should report those shares on the same terms. Both should also say how often the fight had to be made again during that run, since a freshly made fight changes the mix. Existing timings and counter names stay as they are.

BM_FighterFrame keeps three running sums: busy, techniques and fighterFrames. After the loop it publishes per_fighter_frame, busy and in_technique. BM_Action runs the same kind of frame through Fight and h.Step(1), but it sums only fighterFrames and publishes only per_fighter_frame. Its comment says these are the same frames timed over the actions only, yet nothing in its result lets a reader check that the load was comparable.

That matters because the cost of an action depends on what the fighter is doing. A fighter in a technique probably runs more code than one standing still, so a time per fighter-frame means little without the mix. The shares from BM_FighterFrame cannot simply be borrowed either. The two benchmarks run one after the other on the shared g_fight, probably with different iteration counts, so they sample different stretches of the fight.

The second unknown is the restart. The bench::Scene class makes the fight again when it has drifted from what it was made as, and it counts that in its public restarts member, but neither benchmark publishes the number. A run with several restarts spends more of its frames near the start of a fight than a run with none, so the count belongs beside the shares.

I could copy the loop over h.fighters into BM_Action, but then two copies of the conditions on attackType and hitType could drift apart, and the shares would stop being comparable. A small Tally struct that holds the sums, counts a frame and writes the counters gives both benchmarks one definition. It goes right after g_fight because it reads that scene's restart count. The conditions move over unchanged: a fighter is busy when attackType or hitType is nonzero, and in a technique when attackType is at least 100 or at most -100.

The restart count needs a starting value. The scene outlives each benchmark function, and the library may call that function several times while it settles on an iteration count, so the raw member is a total over everything run so far. Tally therefore remembers the value it finds when it is created, before the loop, and reports the difference. If restarts is 2 when BM_Action begins and 3 when it ends, the result shows 1, whereas the raw total would show 3. The very first making of the fight is not a restart by the scene's own rule, so a first run without drift shows 0.

For the shares, take a single iteration that ends with eight fighters on the stage: one has attackType 120, two have attackType 1, and the other five have both attackType and hitType at 0. Today BM_FighterFrame reports busy as 0.375 and in_technique as 0.125, while BM_Action reports neither for the same state. With the shared tally both report 0.375 and 0.125. A fighter at attackType 34 still counts as busy but not as in a technique, and one at -100 counts as both.

The measured times should keep their meaning. In BM_FighterFrame the counting already happens inside the timed loop, and it stays there with the same work per fighter. BM_Action uses manual time, set from the growth of h.actionSeconds across the step. The extra walk over the fighters does not touch actionSeconds, so it is not part of the reported time. The per_fighter_frame counter keeps its name and its rate and invert flags in both, so anything that reads it by name still finds it.

The opening comment of the benchmark has to mention the new figures, because it lists what is reported. There is no check to extend here, but a short run of both benchmarks should show all four counters on each result. Both shares should lie between 0 and 1, and in_technique should never exceed busy, since any attackType that counts as a technique is also nonzero. The restart count should be a whole number that does not carry over from one benchmark to the next.

@@ -2,7 +2,9 @@
 // that walk, run, jump, punch, kick and try the double-press commands in rotation, on the
 // versus stage. Reports the whole fighter frame (the frame of play, collision passes
 // included, per fighter) and the action alone; targets in an optimised build: the action
-// 25 us a fighter-frame or less, the whole fighter frame 75 us or less.
+// 25 us a fighter-frame or less, the whole fighter frame 75 us or less. Beside each time
+// stand the shares of fighter-frames spent busy and in a technique, and the times the
+// fight was made again during the run.
 #include <benchmark/benchmark.h>
 
 #include "bench_harness.h"
@@ -59,6 +61,30 @@
 
 bench::Scene g_fight(MakeFight, bench::NotEightFighting);
 
+// What the fighters did during one run of a benchmark, so that its time can be judged.
+struct Tally {
+  double busy = 0, techniques = 0, fighterFrames = 0;
+  int restartsBefore = g_fight.restarts;  // the scene counts over all runs
+
+  // Counts the frame just stepped, once for each fighter on the stage.
+  void Add(const harness::BodyHarness& h) {
+    fighterFrames += static_cast<double>(h.fighters.size());
+    for (const Human* f : h.fighters) {
+      busy += f->status->attackType != 0 || f->status->hitType != 0;
+      techniques += f->status->attackType >= 100 || f->status->attackType <= -100;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["per_fighter_frame"] =
+        benchmark::Counter(fighterFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shares of fighter-frames spent in a move or reaction, and in a technique.
+    state.counters["busy"] = busy / fighterFrames;
+    state.counters["in_technique"] = techniques / fighterFrames;
+    state.counters["restarts"] = g_fight.restarts - restartsBefore;
+  }
+};
+
 harness::BodyHarness& Fight(benchmark::State& state) {
   if (!g_fight.Over()) return g_fight();
   state.PauseTiming();
@@ -68,36 +94,27 @@
 }
 
 void BM_FighterFrame(benchmark::State& state) {
-  double busy = 0, techniques = 0, fighterFrames = 0;
+  Tally tally;
   for (auto _ : state) {
     harness::BodyHarness& h = Fight(state);
     h.Step(1);
-    fighterFrames += static_cast<double>(h.fighters.size());
-    for (const Human* f : h.fighters) {
-      busy += f->status->attackType != 0 || f->status->hitType != 0;
-      techniques += f->status->attackType >= 100 || f->status->attackType <= -100;
-    }
+    tally.Add(h);
   }
-  state.counters["per_fighter_frame"] =
-      benchmark::Counter(fighterFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Shares of fighter-frames spent in a move or reaction, and in a technique.
-  state.counters["busy"] = busy / fighterFrames;
-  state.counters["in_technique"] = techniques / fighterFrames;
+  tally.Report(state);
 }
 BENCHMARK(BM_FighterFrame);
 
 // The same frames, timed over the actions only.
 void BM_Action(benchmark::State& state) {
-  double fighterFrames = 0;
+  Tally tally;
   for (auto _ : state) {
     harness::BodyHarness& h = Fight(state);
     const double before = h.actionSeconds;
     h.Step(1);
-    fighterFrames += static_cast<double>(h.fighters.size());
+    tally.Add(h);
     state.SetIterationTime(h.actionSeconds - before);
   }
-  state.counters["per_fighter_frame"] =
-      benchmark::Counter(fighterFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  tally.Report(state);
 }
 BENCHMARK(BM_Action)->UseManualTime();
 
